The corridor width test can pass on a stage that does not follow the authored width. Panels of unequal widths pass as long as their edges meet. A gate with no posts, with posts on one side only, or with posts a full corridor width from the middle passes too. If the shipped layout ever took the test's width, parts stuck at their shipped places would also pass. Make the test fail in each of these cases, and have it check that a gate has one correct panel, centred in the slot the gate reports. No existing check should be weakened.

The test exists to show that the parts of a gate follow the corridor width written into the layout, but several of its checks are weaker than the comments beside them. The panel comment says that the panels share the width out, and the post comment says that the posts stand just outside the corridor. The assertions under those comments accept stages where neither is true, so the test gives a green result that means less than it claims. I want the checks to match what the comments promise.

The panel loop walks the sorted spans from `-WIDTH / 2` and asks that each left edge meets the previous right edge, ending at `WIDTH / 2`. That proves there are no gaps or overlaps, but it says nothing about equal shares. With `WIDTH` at 9, three panels of widths 2, 4 and 3 centred at -3.5, -0.5 and 3 have edges at -4.5, -2.5, 1.5 and 4.5, and every present check accepts them. `CorrectWall::SetWallSize` is documented to size the panel to the corridor width divided by the answer count, so each of the three should be 3 wide. Once `share` is `WIDTH / float(spans.size())`, the widths 2 and 4 fail and only the 3 passes.

The spans also mix correct and wrong panels, and the only count check is that there are at least two. Two correct panels and no wrong one would satisfy it. A gate has one correct panel, so I assert that `corrects.size()` is 1. Together with the existing minimum of two spans, that also guarantees at least one wrong panel without a separate assertion.

With a single correct panel I can tie its place to the gate's own answer. `Quiz::CorrectSlot` counts from 0 at the left and gives -1 before the gate is set up. The centre of slot `slot` is `-WIDTH / 2 + share * (float(slot) + 0.5f)`, so for three answers the slots are centred at -3, 0 and 3. I assert the range of the slot first, because a centre computed from -1 would only produce a confusing second message. Comparing with the computed centre is better than comparing with the sorted span at that index, since the computed value depends on the authored width rather than on another measured position.

The post check has three holes. If `DivideWalls()` is empty, the loop body never runs and the gate passes. If two posts both stand at x = 5, the absolute value hides that the left side is bare. If the posts stand at -9 and 9, as they would if someone used the whole width where half is meant, `std::fabs` gives 9, which is still at least 4.5. Counting the posts on each side and requiring at least one on both closes the first two holes, and requiring the distance to be less than `WIDTH` closes the third.

I choose `WIDTH` as the upper limit on purpose, although it is loose. How far outside the edge a post stands is probably a matter of its thickness, and this test has no reason to fix that number. The limit catches the mistake of confusing half the width with all of it and leaves the art free. I also avoid requiring exactly two posts, because one per side is what matters for the corridor.

The last weakness lies in the setup. The whole test depends on 9 differing from the shipped 6, yet only a comment records that. If the shipped layout were changed to 9, a part that ignored the width and kept its shipped place would look correct. I therefore compare the shipped value with `WIDTH` before overwriting it. The lookup falls back to `StageGenerator::DEFAULT_FLOORS_WIDTH`, so a layout that leaves the key out is compared with the width it would really get.

That comparison is an `EXPECT_NE` and not an `ASSERT_NE`. A fatal failure there would leave `SetUp` early, while GoogleTest still runs `TearDown`, and the stage fixture's `TearDown` uses the engine that its own `SetUp` creates. A non-fatal failure reports the problem and lets the fixture finish setting up, so the message is not buried under a crash.

The existing edge checks and the lower bound on the posts stay with the same values, and the new checks use the same 1e-4 tolerance where they compare positions or widths. The division by the panel count can round for counts such as 7, but the error is far below that tolerance. The new expectations rest on the documented behaviour of the gate, except that posts on both sides is my inference from the post comment, so the test still has to be run against the shipped gate template to confirm it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr float WIDTH = 9.f;  // the shipped layout has 6
+// The shipped layout has 6. This has to be another width: with the same one, a part
+// that stays at its shipped place would pass for one that follows the width.
+constexpr float WIDTH = 9.f;
 
 class StageGeneratorWidthTest : public stagetest::StageFixture {
  protected:
@@ -29,6 +31,9 @@
     // The shipped layout with another width, found ahead of the shipped content.
     std::ifstream in(std::string(QR_CONTENT_DIR) + "/Tuning/StageLayout.json");
     nlohmann::json layout = nlohmann::json::parse(in);
+    // Not fatal: TearDown needs the engine that the rest of SetUp makes.
+    EXPECT_NE(layout.value("m_FloorsWidth", game::StageGenerator::DEFAULT_FLOORS_WIDTH), WIDTH)
+        << "the shipped layout has the test's width; the test needs another one";
     layout["m_FloorsWidth"] = WIDTH;
     m_Content.Write("Tuning/StageLayout.json", layout.dump());
     std::vector<std::string> roots{m_Content.Str()};
@@ -61,21 +66,43 @@
     std::vector<game::InCorrectWall*> wrongs;
     gate->Owner().FindAllInTree(corrects, true);
     gate->Owner().FindAllInTree(wrongs, true);
+    ASSERT_EQ(corrects.size(), 1u) << "a gate has one correct panel";
     for (game::CorrectWall* c : corrects)
       spans.push_back({c->GetTransform().Position().x, c->CorrectWallCollider()->Size().x});
     for (game::InCorrectWall* w : wrongs)
       spans.push_back({w->GetTransform().Position().x, w->WallTransform()->LocalScale().x});
     ASSERT_GE(spans.size(), 2u);
+    // Meeting edges alone would allow a wide panel beside a narrow one.
+    const float share = WIDTH / float(spans.size());
     std::sort(spans.begin(), spans.end());
     float edge = -WIDTH / 2;
     for (const auto& [x, w] : spans) {
       EXPECT_NEAR(x - w / 2, edge, 1e-4f) << "a panel's left edge meets its neighbour's right one";
+      EXPECT_NEAR(w, share, 1e-4f) << "every panel gets the same share of the width";
       edge = x + w / 2;
     }
     EXPECT_NEAR(edge, WIDTH / 2, 1e-4f);
-    // The posts stand just outside the corridor.
-    for (const auto& post : gate->DivideWalls())
-      EXPECT_GE(std::fabs(post->GetTransform().Position().x), WIDTH / 2) << post->Name();
+    // The correct panel stands in the middle of the slot the gate names for it.
+    const int slot = gate->CorrectSlot();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, int(spans.size()));
+    EXPECT_NEAR(corrects.front()->GetTransform().Position().x, -WIDTH / 2 + share * (float(slot) + 0.5f), 1e-4f)
+        << "the correct panel is centred in slot " << slot;
+    // The posts stand just outside the corridor, on both sides of it.
+    int leftPosts = 0;
+    int rightPosts = 0;
+    for (const auto& post : gate->DivideWalls()) {
+      const float x = post->GetTransform().Position().x;
+      EXPECT_GE(std::fabs(x), WIDTH / 2) << post->Name();
+      // Half the width is the edge; the whole width would be far off it.
+      EXPECT_LT(std::fabs(x), WIDTH) << post->Name();
+      if (x < 0.f)
+        ++leftPosts;
+      else
+        ++rightPosts;
+    }
+    EXPECT_GT(leftPosts, 0) << "no post on the gate's left side";
+    EXPECT_GT(rightPosts, 0) << "no post on the gate's right side";
   }
 }
 
